The replay rows all share one sheet, but their column layout is written down nowhere as such. HeaderRow, PlayRow, BannerRow and FinalRow each reach their columns by counting literal commas or blank cells, and only comments say where a value lands. Moving a value, or adding one to a play, means recounting separators by hand, and a slip silently shifts the sheet. Please state the column positions once and have the four row builders follow them. The text of the rows must stay byte for byte the same, because existing replay files are continued.

The four row builders share one sheet, yet none of them says so in code. HeaderRow loops nine times over " ,", PlayRow joins its fields and ends with the literal ",,,,,", BannerRow starts with eight commas, and FinalRow loops eleven times over " ,". The column each value lands in is the result of that counting, and the only statement of it is a comment beside each count.

The weakness is that these counts depend on each other without the compiler knowing. The five commas in PlayRow are right only because four fields and four moves come before them. If ReplayPlay gained a fifth move, the loop would write it without complaint, and the play text would slide from column 13 to column 14. The row would still be well-formed, so nothing would fail; the sheet would simply stop lining up.

What I want is a single list of column numbers, counted from 1 as the comments already count, with the builders naming a column for each value. The numbers come straight from the present lines: pitcher, outs, result and batter in 1 to 4, the moves from 5, the banner in 9, the visitor and home teams in 10 and 11, FINAL in 12 and the play text in 13.

Constants alone would not be enough. A loop that runs to kVisitorColumn - 1 still leaves the arithmetic in each builder, and PlayRow would need a subtraction between the last move and the text. So I add a small class, SheetRow, in the anonymous namespace. Its Put takes a column and a value, and its Text joins the cells. Counting separators then happens in one loop, and the builders become lists of placements.

The other idea is one generic function that takes a list of thirteen strings per row. I reject it because position would again carry the meaning: a builder would have to write eight empty entries before the banner, which is the comma counting in another form. Naming the column at the point of use is what makes a row readable.

The bytes must not move, and the main trap is that the rows do not agree on what an unused cell holds. HeaderRow and FinalRow fill theirs with a single space, while PlayRow and BannerRow leave theirs empty. It is tempting to unify this, but the FinalRow comment says that NeedsHeader matches that row byte for byte. A different blank would stop it recognising the FINAL row in files that already exist. SheetRow therefore takes its blank as a constructor argument, and each builder passes the one it uses today.

The second trap is the comma at the end of HeaderRow. Read as cells, it means that the header has a twelfth cell, which is empty rather than a space. I express it as exactly that: after the two team names, the builder puts an empty value into kFinalColumn. Text writes a separator only between cells, so the row then ends with the comma after the home team, and the comment there explains why the call exists.

Take the visitor "Foxes" and the home team "Herons". The present lines write " ," nine times, then "Foxes", a comma, "Herons" and a comma. Under the new lines, putting the visitor into column 10 lengthens the row to ten cells, of which the first nine hold a space. The home team becomes cell 11 and the empty value cell 12. Joining them gives the same nine " ," pairs followed by "Foxes,Herons,".

A play shows the other blank. With pitcher "P", outs "1", result "Single LF", batter "B", moves "", "", "2" and "1", and text "ok", the present code gives "P,1,Single LF,B,,,2,1,,,,,ok". In the new code the moves take columns 5 to 8, and putting the text into column 13 lengthens the row with empty cells 9 to 12. That makes thirteen cells and twelve separators, which is the same string.

Every value still has to pass through Field, since that is what keeps a team name with a comma from splitting into two cells. Today each builder calls it for itself, except that FinalRow appends kFinalWord directly. I move the call into Put, so a builder cannot forget it. "FINAL" contains none of the characters in kNeedsQuotes and does not begin with one from kFormulaStarts, so by Field's contract it comes back unchanged. The blanks are not passed through Field, just as today. Field itself stays a public member with the same behaviour, which matters because FlowLog.cpp calls it for its own lines.

The fifth-move case deserves more than a comment. The number of moves is part of the type of ReplayPlay::moves, so I take it from there with std::tuple_size_v and assert at compile time that the moves end before the banner's column. With four moves starting in column 5, the sum is 9 and equals kBannerColumn, so the assertion holds today. A fifth move would stop the build until someone decides where it belongs. PlayRow also loops over play.moves.size(), so the count is not repeated there.

Put does not care about the order of the calls: a column beyond the end lengthens the row, and a column inside it replaces the blank. I do not check for column 0, because every number passed in is one of the constants or kFirstMoveColumn plus an index. The cost is a vector of at most thirteen short strings per row, which is negligible for rows written one play at a time.

Outside the file nothing has to change. SheetRow and the constants are private to this source, the signatures of the four builders stay, and Replay.cpp keeps handing their results on to be appended. The comment at the top has to change, because it says that each row builder passes its values through Field itself. The separator also gets a name beside kNeedsQuotes, since the two belong together.

The tests should pin the exact text of all four rows rather than only their column counts: the trailing comma of the header, the spaces in the FINAL row, and the empty cells before a banner and a play text. A play whose four moves are all empty is worth having, because it must still put its text in column 13. A header with a comma in a team name would confirm that Put applies Field. All of these should give the same result before and after the rewrite, which is the property to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns plays and team names into the replay file's comma-separated rows and chooses and extends
- * the file that holds them. Each row builder passes every value through Field and puts it in a
- * fixed column, so all rows line up in one sheet. PathFor sanitises the team names and shortens
+ * the file that holds them. Each row builder names the column of every value, and SheetRow passes
+ * the values through Field and writes the separators and the blank cells between them, so all rows
+ * line up in one sheet. PathFor sanitises the team names and shortens
  * them, with a hash tag, when NameLimit reports that the file system cannot take the whole name.
  * NeedsHeader compares the file's last bytes with FinalRow, so a finished game's FINAL row starts
  * a new header. Append then creates the folder and adds the row.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kFormulaStarts = "=+-@";
+constexpr char kSeparator = ',';
+// The separator is among these: a value that holds it would otherwise split into two cells.
 constexpr std::string_view kNeedsQuotes = ",\"\r\n";
 constexpr std::string_view kUnsafeInName = "/\\:*?\"<>|";
 
@@ -33,6 +38,30 @@
 constexpr std::size_t kUsualNameLimit = 255;
 // "~" and eight hex digits.
 constexpr std::size_t kTagLength = 9;
+
+// The sheet's columns, counted from 1 as a spreadsheet does. The row builders place their values by
+// these numbers alone. Files already written hold this layout, and games continue them, so a number
+// changed here changes the stored format.
+constexpr std::size_t kPitcherColumn = 1;
+constexpr std::size_t kOutsColumn = 2;
+constexpr std::size_t kResultColumn = 3;
+constexpr std::size_t kBatterColumn = 4;
+// The moves take one column each, from this one on.
+constexpr std::size_t kFirstMoveColumn = 5;
+constexpr std::size_t kBannerColumn = 9;
+constexpr std::size_t kVisitorColumn = 10;
+constexpr std::size_t kHomeColumn = 11;
+constexpr std::size_t kFinalColumn = 12;
+constexpr std::size_t kPlayTextColumn = 13;
+
+constexpr std::size_t kMoveCount = std::tuple_size_v<decltype(ReplayPlay::moves)>;
+static_assert(kFirstMoveColumn + kMoveCount <= kBannerColumn,
+              "the runners' moves would reach the banner's column");
+
+// What a cell without a value holds: a space in the header and FINAL rows, nothing in the play and
+// banner rows.
+constexpr std::string_view kSpaceCell = " ";
+constexpr std::string_view kEmptyCell{};
 
 // FNV-1a: the same name gives the same tag in every run, on every machine.
 std::string Tag(std::string_view name) {
@@ -50,6 +79,37 @@
     std::snprintf(text, sizeof text, "~%08x", hash);
     return text;
 }
+
+// One row of the sheet. A builder names the column of each value it has; the cells before and
+// between those values hold the row's blank. The row ends with the last column that was put.
+class SheetRow {
+  public:
+    // `blank` is written as it stands into each cell that gets no value.
+    explicit SheetRow(std::string_view blank) : m_blank(blank) {}
+
+    // Puts `value`, as Field writes it, into `column` (counted from 1). The order of the calls does
+    // not matter.
+    void Put(std::size_t column, std::string_view value) {
+        // A column past the end lengthens the row; the cells skipped on the way stay blank.
+        if (m_cells.size() < column) m_cells.resize(column, m_blank);
+        m_cells[column - 1] = ReplayFile::Field(value);
+    }
+
+    // The row without a line end. Separators stand between cells only, so a row ends with one
+    // exactly when its last cell is empty.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (i > 0) text += kSeparator;
+            text += m_cells[i];
+        }
+        return text;
+    }
+
+  private:
+    std::string m_blank;
+    std::vector<std::string> m_cells;
+};
 
 std::string SafeNamePart(std::string_view name) {
     std::string safe;
@@ -78,30 +138,38 @@
 }
 
 std::string ReplayFile::HeaderRow(std::string_view visitor, std::string_view home) {
-    std::string row;
-    // Nine blank cells put the visitor in column 10 and the home team in column 11.
-    for (int i = 0; i < 9; ++i) row += " ,";
-    return row + Field(visitor) + "," + Field(home) + ",";
+    SheetRow row(kSpaceCell);
+    row.Put(kVisitorColumn, visitor);
+    row.Put(kHomeColumn, home);
+    // The header reaches into the FINAL column with an empty cell, so it ends with a separator.
+    row.Put(kFinalColumn, kEmptyCell);
+    return row.Text();
 }
 
 std::string ReplayFile::PlayRow(const ReplayPlay& play) {
-    std::string row = Field(play.pitcher) + "," + Field(play.outsBefore) + "," + Field(play.result) + "," +
-                      Field(play.batter);
-    for (const std::string& move : play.moves) row += "," + Field(move);
-    // Four fields and four moves fill columns 1 to 8; the five commas leave 9 to 12 empty and put
-    // the text in column 13.
-    return row + ",,,,," + Field(play.text);
-}
-
-// Eight commas put the banner in column 9.
-std::string ReplayFile::BannerRow(std::string_view banner) { return ",,,,,,,," + Field(banner); }
+    SheetRow row(kEmptyCell);
+    row.Put(kPitcherColumn, play.pitcher);
+    row.Put(kOutsColumn, play.outsBefore);
+    row.Put(kResultColumn, play.result);
+    row.Put(kBatterColumn, play.batter);
+    for (std::size_t i = 0; i < play.moves.size(); ++i) row.Put(kFirstMoveColumn + i, play.moves[i]);
+    // The columns of the banner, the team names and FINAL stay empty in a play's row.
+    row.Put(kPlayTextColumn, play.text);
+    return row.Text();
+}
+
+std::string ReplayFile::BannerRow(std::string_view banner) {
+    SheetRow row(kEmptyCell);
+    row.Put(kBannerColumn, banner);
+    return row.Text();
+}
 
 std::string ReplayFile::FinalRow() {
-    std::string row;
-    // FINAL lands in column 12. NeedsHeader matches this row byte for byte, so each write must
-    // produce identical text.
-    for (int i = 0; i < 11; ++i) row += " ,";
-    return row + std::string(kFinalWord);
+    // NeedsHeader matches this row byte for byte, blank cells included, so each write must produce
+    // identical text.
+    SheetRow row(kSpaceCell);
+    row.Put(kFinalColumn, kFinalWord);
+    return row.Text();
 }
 
 std::filesystem::path ReplayFile::PathFor(const std::filesystem::path& gamedata, std::string_view visitor,
